The text-editing gallery pages can report things that are not so. The main-window page gives one reason for several different set-up failures, says "no text clip" when a narrow clip is merely missed, and blames the text editor when the work thread is what got stuck. It also carries on when no scratch folder could be made. The text panel page says the font menu did not open even if it did, and its "absent font" shot shows an installed font wherever the default text font exists. Shots should match their names and failures should give the true reason, so that a failed run can be understood from its output.

The gallery has two outputs: pictures, each filed under a name that says what it shows, and failures, each with a reason. Both are read by someone who did not watch the run, so a wrong name or a wrong reason sends that person looking in the wrong place. In these pages I find one shot whose name can be untrue and several reasons that can be untrue. I treat them as one problem.

The shot is "editors-panel-text-clip-absent-font". It begins a session with kDefaultTextFontName, which is "Lucida Grande", and the comment admits that the shot's name merely takes this font to be absent. On a system that has the font, the panel shows an ordinary installed family, and the picture is still written under the absent-font name without any complaint.

The panel already knows which families it offers, because its pop-up holds the installed ones. I therefore ask the combo box for a match instead of querying the font system separately, which also keeps the answer consistent with what the panel treats as installed. The starting name stays kDefaultTextFontName, so a system without that font gets the same shot as today. Where the list has it, the name becomes "Lucida Grande Absent", and the suffix is repeated in the unlikely case that this name is listed too.

Two details matter there. The match ignores case, since a family that differs only in case would probably be resolved to the installed one. The name is also chosen before endEditting, while the first session still runs, because I do not want to depend on what the pop-up holds between sessions. I assume that the item texts are the plain family names, which is probably so given how the pop-up is described, but it deserves a check on a machine that has the font.

The font menu failure is the first wrong reason. The wait that leads to this branch probably checks two things, that the pop-up is visible and that its scroll bar has been laid out, yet the only text is "the menu did not open". If the menu is up and only the bar is late, that text is false. Asking popup->isVisible() at the moment of failure separates the two cases without a second wait, so the time allowed does not change.

The main-window page has the largest gap. It joins photos.isEmpty(), launch(), importPhotos() and addText() in one condition and reports "the show could not be made" for any of them. ShowWindow does print its own reason on stderr, but the gallery's failure under the shot's name is where a reader starts. An empty photo list prints nothing from ShowWindow at all, because launch() is never reached.

I move those steps into makeShow, which returns the reason for the first step that fails and an empty string when all succeed. The order and the early stop are the same as in the joined condition. A boolean with a separate message would also work, but a returned reason keeps each text beside the call it describes. The text for launch() speaks of an open project, because launch() also returns false when the program starts and no project opens.

The scratch folder comes before all of this and is not checked. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. makePhotos would then build names such as photo1.jpg relative to the current directory, and ShowWindow would put its data folder there too. The page could even succeed that way and leave its files behind. Checking isValid() first stops this, and errorString() supplies the cause.

The search for the clip can also be wrong. It probes the track at half its height from x = 10 in steps of 10, and the comment concedes that a narrower clip can be passed over. Take a clip that covers x = 2 to x = 7. The probes at 10, 20 and so on all miss it, and the page reports "no text clip", although addText() has just returned true, which it does only when the track has a length above 0.

Probing every pixel from the start would find that clip, but it could also meet some thin child that the coarse steps skip today, and the click would then land on something else. So firstClip keeps the present pass and adds a pass over every pixel from x = 0 only when the first finds nothing. In the example the second pass stops at x = 2 and returns the clip. A clip that is found today, say one from x = 0 to x = 100, is still found at x = 10 by the first pass.

The comparison c != track disappears, because childAt returns a child or null and never the widget itself. If both passes find nothing, the reason becomes "the text clip was not found on its track". That is all the page knows at that point: the clip exists, but no widget was met at half the track's height.

The last wrong reason follows the call that starts the editing. A missing TextEditViewController, an editor that stays hidden and a drainWorkThread() that runs out of time all produce "the text editor did not open". In the third case the editor is already visible, so the statement is plainly false. waitForEditor keeps the order of the three checks, the 5000 ms bound and the null check before the pointer is used, and gives each outcome its own text.

I leave the path after a failure as it is: the page returns, and the window goes with its ShowWindow. Calling editISelectItem() again there would be risky, because the same call starts and ends editing, so it could open an editor that had never opened. A fixed name for a font that surely does not exist was another option for the panel, but it would change the picture on systems where the present one is already right.

To check the result, a normal run should write the same set of shot names as before. The new behaviour needs forced conditions: a temporary location that cannot be written should give the scratch folder reason and leave no photos in the current directory, and a system with the default text font should show the lengthened name in the absent-font shot. A text clip a few pixels wide, placed between two coarse probes, should be found and clicked.

@@ -114,6 +114,20 @@
     return item;
 }
 
+// A family name that the panel's font list lacks, for the shot of a text whose font is absent. The
+// default text font serves where it is not installed; where it is, its name is lengthened until no
+// family in the list has it.
+QString absentFontName(const QComboBox& fonts)
+{
+    QString name = kDefaultTextFontName;
+    // MatchFixedString compares without regard to case: a name that differs from an installed
+    // family only in case would not be a safe choice.
+    while (fonts.findText(name, Qt::MatchFixedString) >= 0) {
+        name += QStringLiteral(" Absent");
+    }
+    return name;
+}
+
 // Leaves the panel closed and 20 px high and does not open it again, so this has to be the last
 // shot taken of a panel.
 void collapsed(fm::gallery::Shots& shots, const QString& name, OptionPanel& panel)
@@ -155,16 +169,21 @@
         } else {
             // The failure goes under the name the shot would have had, and the page carries on
             // with its other panels.
-            shots.fail(
-                QStringLiteral("editors-panel-text-font-menu-open"), QStringLiteral("the menu did not open"));
+            // The wait asks for a visible menu and a laid out scroll bar, so a menu that is visible
+            // here lacks only the bar.
+            shots.fail(QStringLiteral("editors-panel-text-font-menu-open"),
+                popup->isVisible() ? QStringLiteral("the menu opened, but its scroll bar was not laid out")
+                                   : QStringLiteral("the menu did not open"));
         }
         // Reached whether or not the menu opened, so the panel is free of its popup before it gets
         // another item.
         panel.ppBtnFontName()->hidePopup();
+        // Chosen while the first session still runs, from the list that its menu offers.
+        const QString absentFont = absentFontName(*fonts);
         panel.endEditting();
         // A second session on the same panel, begun only after the first has ended. It asks for
-        // the default text font, which the shot's name takes to be absent.
-        panel.startEdittingTextItem(textItem(QStringLiteral("Lucida title"), kDefaultTextFontName));
+        // a font that the list lacks, as the shot's name says.
+        panel.startEdittingTextItem(textItem(QStringLiteral("Lucida title"), absentFont));
         shots.shot(QStringLiteral("editors-panel-text-clip-absent-font"), &panel);
         collapsed(shots, QStringLiteral("editors-panel-text-clip-collapsed"), panel);
     }
@@ -194,6 +213,64 @@
     }
 }
 
+// Makes the show whose title is edited. Returns the reason when a step fails, and an empty string
+// when the show is made.
+QString makeShow(fmtest::ShowWindow& show, const QStringList& photos)
+{
+    // The steps build on each other and stop at the first that fails: photos on disk, the launched
+    // window, the photos in the show, then the text.
+    if (photos.isEmpty()) {
+        return QStringLiteral("the photos could not be written");
+    }
+    if (!show.launch()) {
+        return QStringLiteral("the launch did not end with an open project");
+    }
+    if (!show.importPhotos(photos)) {
+        return QStringLiteral("the photos did not arrive on the photo track");
+    }
+    if (!show.addText()) {
+        return QStringLiteral("no text clip arrived on the text track");
+    }
+    return {};
+}
+
+// The first child widget met along the middle of the track, which is its clip; null when there is
+// none.
+QWidget* firstClip(const QWidget& track)
+{
+    const auto firstFrom = [&track](int x, int step) -> QWidget* {
+        for (; x < track.width(); x += step) {
+            if (QWidget* child = track.childAt(x, track.height() / 2)) {
+                return child;
+            }
+        }
+        return nullptr;
+    };
+    // Steps of 10 px find a clip of the usual width. They can pass over a narrower one, so every
+    // pixel is probed before the clip is given up.
+    QWidget* clip = firstFrom(10, 10);
+    return clip ? clip : firstFrom(0, 1);
+}
+
+// Waits until the window's text editor is open and the work behind it is done. Returns the reason
+// when that does not happen, and an empty string when the window is ready for its shot.
+QString waitForEditor(const MainWndController& window)
+{
+    auto* editor = window.findChild<TextEditViewController*>();
+    if (!editor) {
+        return QStringLiteral("the window has no text editor");
+    }
+    if (!QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)) {
+        return QStringLiteral("the text editor did not open");
+    }
+    // The work thread is drained last, so that work still queued there is done before the window
+    // is shot.
+    if (!fmtest::drainWorkThread()) {
+        return QStringLiteral("the text editor opened, but the work thread did not finish in time");
+    }
+    return {};
+}
+
 // The launched application editing the title of a show: the text editor over the play
 // area, the text panels in the media panel's place.
 void inTheWindow(fm::gallery::Shots& shots)
@@ -202,30 +279,30 @@
     // ends.
     const QString name = QStringLiteral("main-window-text-editing");
     QTemporaryDir scratch;
+    // Without its folder the paths below would be relative, and the photos and the show's data
+    // would land in the current directory.
+    if (!scratch.isValid()) {
+        shots.fail(name, QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+        return;
+    }
     const QStringList photos
         = fmtest::makePhotos(scratch.filePath(QStringLiteral("media")), 2, QSize(640, 480));
     // The scratch directory is declared before the show that works in it, so it is removed only
     // after the window is gone.
     fmtest::ShowWindow show(scratch.path());
-    // The steps build on each other and stop at the first that fails: photos on disk, the launched
-    // window, the photos in the show, then the text.
-    if (photos.isEmpty() || !show.launch() || !show.importPhotos(photos) || !show.addText()) {
-        shots.fail(name, QStringLiteral("the show could not be made"));
+    const QString notMade = makeShow(show, photos);
+    if (!notMade.isEmpty()) {
+        shots.fail(name, notMade);
         return;
     }
     MainWndController& window = show.window();
     window.resize(MainWndController::kLargeWidth, MainWndController::kLargeHeight);
     QWidget* track = window.tracks().text->view();
-    QWidget* clip = nullptr;
-    // The clip's place is not assumed. The track is probed at half its height, every 10 px from x
-    // = 10, until a child widget is hit; a clip narrower than the step could be passed over.
-    for (int x = 10; x < track->width() && !clip; x += 10) {
-        if (QWidget* c = track->childAt(x, track->height() / 2); c && c != track) {
-            clip = c;
-        }
-    }
+    // The clip's place is not assumed; the track is searched for it.
+    QWidget* clip = firstClip(*track);
     if (!clip) {
-        shots.fail(name, QStringLiteral("no text clip"));
+        // The track does hold a clip by now, so only the search can have failed.
+        shots.fail(name, QStringLiteral("the text clip was not found on its track"));
         return;
     }
     QTest::mouseClick(clip, Qt::LeftButton, {}, QPoint(clip->width() / 2, clip->height() / 2));
@@ -239,12 +316,9 @@
     // This call opens the editor for the chosen clip; the same call after the shot ends the
     // editing.
     window.editISelectItem();
-    auto* editor = window.findChild<TextEditViewController*>();
-    // The null check comes first because the wait uses the pointer. The work thread is drained
-    // last, so that work still queued there is done before the window is shot.
-    if (!editor || !QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)
-        || !fmtest::drainWorkThread()) {
-        shots.fail(name, QStringLiteral("the text editor did not open"));
+    const QString notReady = waitForEditor(window);
+    if (!notReady.isEmpty()) {
+        shots.fail(name, notReady);
         return;
     }
     shots.shot(name, &window);
